When the operator presses OK on the System Parameters sheet, the talk-path page is the only one asked to validate. The SIP timers page can refuse its values too, but if it is open it saves without being asked. OK should save nothing while either page refuses, and should show the refusing page with its message.

The failure remembered from a check made before the sheet opens also goes stale. It should follow the latest check, be checked again when the pages get a new record, and be reported once, after the sheet is set up.

OnOK decides whether the record gets written. At present it calls m_sessionPage.Validate(), and when that passes it sends WM_COMMAND with IDOK to all descendants. The comment beside that send says every page window saves itself in its own OK handler. So a SIP timers page that has a window writes its values without ever being asked whether they are acceptable.

The timers page is able to answer that question. CSIPTimerInfoDlg derives from CSystemParamsPropPage, so it has the same Validate and ShowPendingError as the talk-path page, and the sheet already holds it as a member. Which timer values Validate refuses is decided in that page, and I still have to check it. If it accepts everything today, the call costs nothing, and any limit added there later takes effect at OK.

Take a timers page that is open with a value its Validate refuses, next to a valid talk path. Under the present lines m_sessionPage.Validate() returns TRUE, the IDOK command goes out, the timers page saves the bad value, and the sheet ends with IDOK. Under the new lines the second check fails, refused points at m_sipTimerPage, its message appears, and OnOK returns before the send.

Both checks have to come before the send. If the timers page were asked inside its own OK handler, the talk-path page might already have written its part, and the record would be half updated. Finding the refusing page first and sending afterwards keeps the save all or nothing as far as validation goes.

I ask the timers page only when GetSafeHwnd() is not NULL_HWND. The save command travels to windows, so a timers page without a window saves nothing here, and refusing OK because of it would block the operator over values that are not about to be written. The talk-path page stays unconditional, because OnOK saves it from its copy even when it has no window.

The talk-path page keeps its place as the first one asked. When both pages are wrong, the operator gets the same talk-path message as now, corrects it, and hears about the timers on the next OK. Showing two boxes in a row would be worse, because only one page can be active and only one control can hold the focus.

Looping over m_pageTable would be the more general form, but it does not fit. The table also holds pages that are not in the sheet, as the restore step already has to allow for. A loop would need a rule for each kind of page, while two explicit conditions say directly which pages can save at this point.

The second weakness is m_failingPage. ValidatePages sets it on failure and does not reset it on success. If a first call returns FALSE and a second returns TRUE, the pointer still names the talk-path page, and OnInitDialog still activates that page and asks it for an error. Clearing the pointer at the start of ValidatePages makes it reflect the latest check.

UpdatePages has the same problem from another side. Suppose ValidatePages returns FALSE for one record, and UpdatePages then hands over a record whose talk-path values are fine. Today m_failingPage is still &m_sessionPage when the sheet opens, so the operator may be told about a value that is gone. With the new lines UpdatePages runs ValidatePages again, the pointer becomes nullptr, and the sheet opens without a complaint.

I repeat the check in UpdatePages instead of simply dropping the failure, because the new record may be just as wrong, and then the operator should still hear about it. The repeat happens only while a failure is waiting. An update that reaches an open sheet normally finds m_failingPage empty and does no extra work.

The remembered failure also outlives its own report. ActivateFailingPage reads the pointer and leaves it set, so opening the same sheet object again would go through the report a second time. I take the pointer out with std::exchange before anything is shown. That order matters, because messages probably keep flowing while the error box is up, and an UpdatePages arriving then should not find a failure that is already being reported.

For the same reason I move the report to the end of OnInitDialog. Today it runs before the load button is hidden and disabled and before m_passwordConfirmed is reset, so the sheet is only partly set up while the box is waiting. Those steps do not depend on the report, so they can go first.

Activating a page, reading the sheet's caption and calling ShowPendingError is written out twice today, once in ActivateFailingPage and once in OnOK. A third copy for the timers would be easy to get out of step, so I put the sequence into one file-local function. The header cannot change here, so it takes the sheet and the page as parameters and uses only their public members. The title stays the sheet's caption and the text stays the page's own. ValidatePages still checks just the talk path, because its declared contract says so and SystemParams.cpp acts on its result.

A test should open the timers page, give it a value that its Validate refuses, press OK, and find the record unchanged, the sheet still open and the timers page active. Another should fail ValidatePages, call UpdatePages with a good record, open the sheet and expect no error box. A third should do the same with a record that is still bad and expect exactly one. The existing talk-path refusal should keep its message and its title.

@@ -2,9 +2,11 @@
  * Edits one system-parameters record through property pages that are members of the sheet. The
  * constructor hands the pages addresses inside the caller's record, and UpdatePages hands over the
  * same parts again. A failure found by ValidatePages before the sheet is shown is kept until
- * OnInitDialog, where the page can be activated and its message displayed. OnOK is the saving
- * path: it collects the active page's input, asks for a password if protected values changed,
- * validates, and only then tells the pages to save.
+ * OnInitDialog, where the page can be activated and its message displayed. It always belongs to the
+ * latest check: UpdatePages checks again when a failure is waiting, and a reported failure is
+ * forgotten. OnOK is the saving path: it collects the active page's input, asks for a password if
+ * protected values changed, validates the talk-path page and an open SIP-timer page, and only then
+ * tells the pages to save.
  */
 #include "config/SystemParamsDlg.h"
 
@@ -16,6 +18,8 @@
 #include "platform/RuntimeClass.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,18 @@
 BYTE* RecordBytesAt(sSystemParamsRecord* record, size_t offset)
 {
     return record != nullptr ? reinterpret_cast<BYTE*>(record) + offset : nullptr;
+}
+
+// Brings the page that refused its values to the front and shows the error it remembered, under the
+// sheet's own caption. The opening of the sheet and its OK button both report a refusal this way.
+void ShowRefusal(CPropertySheet& sheet, CSystemParamsPropPage& page)
+{
+    // Activation comes first because the page needs its window before ShowPendingError can find
+    // the control and move the focus to it.
+    sheet.SetActivePage(&page);
+    std::string caption;
+    sheet.GetWindowText(caption);
+    page.ShowPendingError(caption.c_str());
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
 
 BOOL CSystemParamsDlg::ValidatePages()
 {
+    // A failure left by an earlier check says nothing about the values as they are now.
+    m_failingPage = nullptr;
     // The page keeps its own error text, so only the page pointer has to be remembered here for
     // OnInitDialog.
     if (!m_sessionPage.Validate()) {
@@ -97,6 +115,11 @@
                                    &record->pstnEncoding);
     // The IP-Sec enabled byte is not handed over again.
     m_securityPage.UpdateFromRecord(&record->ikeEncryption, &record->ipSecEncryption);
+    // A failure that still waits for the sheet to open was found in the values just replaced. The
+    // new ones are checked in their place, so the sheet opens with an error only if they are
+    // refused too.
+    if (m_failingPage != nullptr)
+        ValidatePages();
 }
 
 // Finds the button that the extra row is measured from: Help when it is visible, otherwise Apply.
@@ -135,14 +158,16 @@
     }
     // Centring follows the resize, so that the final height is what gets centred.
     CenterWindow();
-    if (m_failingPage != nullptr)
-        ActivateFailingPage();
     if (m_loadFromOMCButton) {
         // The button exists in GU mode but is never offered.
         m_loadFromOMCButton->ShowWindow(SW_HIDE);
         m_loadFromOMCButton->EnableWindow(FALSE);
     }
     m_passwordConfirmed = FALSE;
+    // The report comes last: its message box waits for the operator, and by then the sheet must be
+    // completely set up.
+    if (m_failingPage != nullptr)
+        ActivateFailingPage();
     return result;
 }
 
@@ -164,12 +189,10 @@
 
 void CSystemParamsDlg::ActivateFailingPage()
 {
-    // Activation comes first because the page needs its window before ShowPendingError can find
-    // the control and move the focus to it.
-    SetActivePage(m_failingPage);
-    std::string caption;
-    GetWindowText(caption);
-    m_failingPage->ShowPendingError(caption.c_str());
+    // The failure is forgotten before it is shown, so it is reported once: neither an update that
+    // arrives while the message is up nor a later opening of the sheet finds it again.
+    CSystemParamsPropPage* failing = std::exchange(m_failingPage, nullptr);
+    ShowRefusal(*this, *failing);
 }
 
 INT_PTR CSystemParamsDlg::ConfirmProtectedChanges(const std::vector<std::string>& changes)
@@ -213,12 +236,20 @@
         return;
 
     // Validation must stay ahead of the save message, because the pages write to the record as
-    // soon as they receive it.
+    // soon as they receive it. Both pages are asked before either of them saves, so a refused
+    // timer also keeps the talk-path values out of the record.
+    CSystemParamsPropPage* refused = nullptr;
     if (!m_sessionPage.Validate()) {
-        SetActivePage(&m_sessionPage);
-        std::string caption;
-        GetWindowText(caption);
-        m_sessionPage.ShowPendingError(caption.c_str());
+        refused = &m_sessionPage;
+    } else if (m_sipTimerPage.GetSafeHwnd() != NULL_HWND && !m_sipTimerPage.Validate()) {
+        // Without a window the timer page does not receive the save message, so its values are
+        // not about to be written and must not hold up the sheet.
+        refused = &m_sipTimerPage;
+    }
+    // Only the first refusal is reported, since one page at a time can be shown and corrected. The
+    // next OK asks both pages again.
+    if (refused != nullptr) {
+        ShowRefusal(*this, *refused);
         return;
     }
     // Every page window saves itself in its own OK handler; a page that never had a window saves from its copy.
